The comma-separated readers for control points and for positions to convert skip the header line without looking at its column names. A file headed name,longitude,latitude,... is read as latitude first, so coordinates are swapped, often with no error, and the result is wrong. Rows should follow the column order that the header gives, with any name still first. A conversion header without a name should be able to start with any of its coordinates. When a header puts a known column out of its usual place without naming the full set exactly once, report that header instead of guessing. Other headers should work as they do now.

Both line readers treat the header as something to step over. In parse_control_points the first record counts as a header when its first field is "name" in any case, and the callback then returns at once. The fields after "name" are never compared with anything. The same happens in parse_conversion_rows, where the first field may also be "latitude" for a grid target or "north" otherwise.

The rows are then read by fixed position. A control point takes its latitude from fields[1], its longitude from fields[2], and so on up to the use in fields[7]. A conversion row takes its three values from fields[at], fields[at + 1] and fields[at + 2]. A header that states a different order is therefore contradicted by the reader without a word.

Take a control point file headed name,longitude,latitude,height,north,east,elevation,use with the row P1,4.5,52.1,100,2000,1000,57,hv. Today fields[1] is 4.5, so the latitude becomes 4.5 degrees and the longitude 52.1 degrees. Both are legal values, so the row is accepted and the calibration is fitted to a point in the wrong part of the world. A longitude above 90 degrees is at least refused as a latitude, but the message then blames a value that is correct.

North and east are worse, because plain metres have no range that could betray a swap. For a conversion towards WGS84, the header name,east,north,elevation with the row A,1000,2000,50 gives north 1000 and east 2000 today. Nothing in the row can reveal the mistake, and the header is the only place where the file says what it means. Listing east before north is a common habit, so I consider this the case most worth fixing.

I put the column order in one small class, ColumnOrder, because the two readers need the same thing and differ only in their column names. It starts with the usual order, and read_header replaces that order when the header gives a complete different one. The readers then ask for a field by column name instead of by number. With the first example, the latitude is found in the field holding 52.1 and the longitude in the one holding 4.5. With the second, north becomes 2000 and east 1000.

The name stays in front. Header recognition in both readers looks at the first field, and a conversion row is allowed to leave its name out, so a name that could move would make a three-field row ambiguous. With the name fixed, field can count back from the end of the row: it subtracts the number of columns from the row's size and adds the column's index. That gives an offset of 1 for an eight-field control point line, and 0 or 1 for a conversion row with three or four fields.

This offset also keeps a present freedom of the conversion reader. A header with "name" may stand above rows that have only three fields, and the reverse works too, because at depends on each row and not on the header. The order I store covers only the coordinates relative to each other, so a header name,longitude,latitude,height applies equally to 4.5,52.1,100 and to A,4.5,52.1,100.

Headers in the wild will not always use the program's own words. A line such as name,lat,lon,h,n,e,elev,use is skipped today and its rows are read in the usual order, and that has to go on working. So read_header ignores fields that it does not know, and it changes nothing as long as no known column is out of its usual place. In this example only "use" is recognised, it is already where it belongs, and the usual order stands.

The awkward case is a header that mixes the two, for example name,longitude,latitude,h,n,e,z,use. It clearly says that the usual order is wrong, but it does not say where the height or the north is. I could fall back to the usual order, but that would preserve exactly the silent swap I want to remove. I could also guess the unknown columns from what is left over, but a guess about coordinates is no better. I report the header instead and list the columns it has to name, each once.

This refusal is the one point where the header alone can stop a file that loads today. It also catches a header that repeats a known name, such as one that labels both the third and the sixth column after the name "elevation", since one of the two must be out of place. I accept that, because the label does not match what the reader does with the column, and the message names the offending word. The remedy is to correct one line of text.

After such a header there is no sound way to read the rows. Reading them in the usual order anyway would add messages about latitudes out of range that only follow from the unclear header. Each reader therefore keeps a readable flag and skips the remaining records once the header has failed, so the header's line is the only one reported. It goes through LineErrors like any other line problem, which means it carries its line number. The documented contract of both readers, no output when there is any error, still fits this.

In the conversion reader, recognition itself has to widen. With "latitude" as the only accepted coordinate word for a grid target, a header longitude,latitude,height is taken for data and fails on the text "longitude". I accept any of the target's three column names as the first field. None of those words can be read as an angle or a number, so no valid row without a name becomes a header by this. The words of the other target still do not count, so north,east,elevation above grid input is refused as before.

The diagnostics for rows keep their shape. Each row.angle and row.number call still gets the same label, and the calls run in the same sequence, so a row with several bad fields reports latitude before longitude wherever those fields stand. The field count checks are unchanged, and the message for a wrong count still lists the columns in their usual order. I leave that text alone, because the check is about the number of fields and that does not depend on the order.

Tests should pin both readers with a reordered header and check the values, not merely the return value: the two example rows above would do, plus a conversion header that starts with "longitude" and one with a name above unnamed rows. A header in upper case with blanks around its fields should behave the same, since each field goes through trim and lower. On the other side, an abbreviated header in the usual order must give today's result. A partly known header with a moved column must give false, empty output and exactly one error on the header's line, even when rows follow.

@@ -4,7 +4,8 @@
  * that form with the solved parameters, and parse_conversion_rows reads the points to convert.
  * Each reader appends to the caller's errors vector and compares its size with the size on entry;
  * if anything was added, the reader returns false with no points in its output. Line-based readers
- * collect each line's problems through LineErrors. Both point readers apply parse_use, check_name,
+ * collect each line's problems through LineErrors and find each line's columns through
+ * ColumnOrder, which follows the header line. Both point readers apply parse_use, check_name,
  * missing_for_use and NameRegister, and parse_angle turns decimal-degree or
  * degrees-minutes-seconds text into radians.
  */
@@ -212,6 +213,64 @@
     std::map<std::string, std::string> m_seen;
 };
 
+/// The columns after the optional leading name, in the order a file's rows hold them.
+class ColumnOrder {
+public:
+    // The order given here is the usual one; it holds until read_header takes another.
+    explicit ColumnOrder(std::vector<std::string_view> usual) : m_columns(std::move(usual)) {}
+
+    bool has(std::string_view column) const { return index(column) < m_columns.size(); }
+
+    /// The field of a column, in a row that holds all columns with or without a leading name.
+    std::string_view field(const std::vector<std::string_view>& row,
+                           std::string_view column) const {
+        return row[row.size() - m_columns.size() + index(column)];
+    }
+
+    /// Takes over the order of a header line. Unknown names are ignored while every known one
+    /// stands in its usual place.
+    /// @return empty, or the message for a header whose order is unclear
+    std::string read_header(const std::vector<std::string_view>& header) {
+        const std::size_t at = lower(trim(header.front())) == "name" ? 1 : 0;
+        std::vector<std::string_view> order;
+        std::string moved;
+        for (std::size_t i = at; i < header.size(); ++i) {
+            const std::string name = lower(trim(header[i]));
+            if (!has(name)) {
+                continue;
+            }
+            const std::size_t usual = index(name);
+            order.push_back(m_columns[usual]);
+            if (usual != i - at && moved.empty()) {
+                moved = name;
+            }
+        }
+        if (moved.empty()) {
+            return {};
+        }
+        if (header.size() - at == m_columns.size() &&
+            std::is_permutation(order.begin(), order.end(), m_columns.begin(), m_columns.end())) {
+            m_columns = std::move(order);
+            return {};
+        }
+        std::string all;
+        for (std::string_view column : m_columns) {
+            all += all.empty() ? "" : ",";
+            all += column;
+        }
+        return "'" + moved + "' is out of its usual column; to change the order, name exactly " +
+               all + ", each once";
+    }
+
+private:
+    std::size_t index(std::string_view column) const {
+        return static_cast<std::size_t>(
+            std::find(m_columns.begin(), m_columns.end(), column) - m_columns.begin());
+    }
+
+    std::vector<std::string_view> m_columns;
+};
+
 nlohmann::ordered_json point_json(const ControlPoint& p) {
     // Latitude and longitude are written as they are, the four optional coordinates go through
     // json_number, and the use is written as its letters.
@@ -339,16 +398,26 @@
     const std::size_t errors_before = errors.size();
     bool first = true;
     NameRegister names;
+    ColumnOrder columns({"latitude", "longitude", "height", "north", "east", "elevation", "use"});
+    bool readable = true;
     for_each_record(text, [&](int line, std::string_view record) {
+        // Rows under a header of unclear order cannot be read, so only the header is reported.
+        if (!readable) {
+            return;
+        }
         const std::vector<std::string_view> fields = split_fields(record);
         // Only the first record can be a header, recognised by a first field of "name" in any
-        // case.
+        // case; its other fields can give the columns another order.
         const bool header = first && lower(trim(fields.front())) == "name";
         first = false;
+        LineErrors row(line, errors);
         if (header) {
+            if (const std::string why = columns.read_header(fields); !why.empty()) {
+                row.fail("header: " + why);
+                readable = false;
+            }
             return;
         }
-        LineErrors row(line, errors);
         if (fields.size() != kControlFields) {
             row.fail("expected 8 fields (name,latitude,longitude,height,north,east,elevation,use)"
                      ", found " +
@@ -361,14 +430,15 @@
         }
         // Every field is parsed even after an earlier failure, so one line reports all its bad
         // fields at once.
-        p.llh.lat = row.angle(fields[1], true, "latitude");
-        p.llh.lon = row.angle(fields[2], false, "longitude");
-        p.llh.height = row.number(fields[3], "height", true);
-        p.nee.north = row.number(fields[4], "north", true);
-        p.nee.east = row.number(fields[5], "east", true);
-        p.nee.elev = row.number(fields[6], "elevation", true);
-        if (!parse_use(fields[7], p.flags)) {
-            row.fail("use: '" + std::string(trim(fields[7])) + "' is not h, v, hv or -");
+        p.llh.lat = row.angle(columns.field(fields, "latitude"), true, "latitude");
+        p.llh.lon = row.angle(columns.field(fields, "longitude"), false, "longitude");
+        p.llh.height = row.number(columns.field(fields, "height"), "height", true);
+        p.nee.north = row.number(columns.field(fields, "north"), "north", true);
+        p.nee.east = row.number(columns.field(fields, "east"), "east", true);
+        p.nee.elev = row.number(columns.field(fields, "elevation"), "elevation", true);
+        const std::string_view use = columns.field(fields, "use");
+        if (!parse_use(use, p.flags)) {
+            row.fail("use: '" + std::string(trim(use)) + "' is not h, v, hv or -");
         }
         // The use checks and name registration need a fully read point; a line that already failed
         // is dropped without registering its name, so it cannot make a later line a duplicate.
@@ -580,21 +650,32 @@
                            std::vector<ConversionInput>& inputs, std::vector<JobError>& errors) {
     inputs.clear();
     const std::size_t errors_before = errors.size();
-    // The target sets both the field order and the header word: a grid target reads latitude,
-    // longitude and height, and any other target reads north, east and elevation.
+    // The target sets the columns and their usual order: a grid target reads latitude, longitude
+    // and height, and any other target reads north, east and elevation.
     const bool to_grid = target == ConversionTarget::grid;
+    ColumnOrder columns(to_grid ? std::vector<std::string_view>{"latitude", "longitude", "height"}
+                                : std::vector<std::string_view>{"north", "east", "elevation"});
     bool first = true;
+    bool readable = true;
     for_each_record(text, [&](int line, std::string_view record) {
+        // Rows under a header of unclear order cannot be read, so only the header is reported.
+        if (!readable) {
+            return;
+        }
         const std::vector<std::string_view> fields = split_fields(record);
         const std::string head = lower(trim(fields.front()));
-        // The first record is a header when its first field is "name" or the target's first
-        // coordinate, such as "latitude" for a grid target.
-        const bool header = first && (head == "name" || head == (to_grid ? "latitude" : "north"));
+        // The first record is a header when its first field is "name" or one of the target's
+        // columns, such as "latitude" or "longitude" for a grid target.
+        const bool header = first && (head == "name" || columns.has(head));
         first = false;
+        LineErrors row(line, errors);
         if (header) {
+            if (const std::string why = columns.read_header(fields); !why.empty()) {
+                row.fail("header: " + why);
+                readable = false;
+            }
             return;
         }
-        LineErrors row(line, errors);
         if (fields.size() != 3 && fields.size() != 4) {
             row.fail(std::string("expected 3 or 4 fields ([name,]") +
                      (to_grid ? "latitude,longitude,height" : "north,east,elevation") +
@@ -608,15 +689,15 @@
         ConversionInput in{at == 1 ? std::string(trim(fields[0])) : std::string(), 0.0, 0.0,
                            GEO_NULL, line};
         if (to_grid) {
-            in.a = row.angle(fields[at], true, "latitude");
-            in.b = row.angle(fields[at + 1], false, "longitude");
-            in.c = row.number(fields[at + 2], "height", true);
+            in.a = row.angle(columns.field(fields, "latitude"), true, "latitude");
+            in.b = row.angle(columns.field(fields, "longitude"), false, "longitude");
+            in.c = row.number(columns.field(fields, "height"), "height", true);
         } else {
             // North and east must be present; only elevation, like height above, may be blank and
             // become GEO_NULL.
-            in.a = row.number(fields[at], "north", false);
-            in.b = row.number(fields[at + 1], "east", false);
-            in.c = row.number(fields[at + 2], "elevation", true);
+            in.a = row.number(columns.field(fields, "north"), "north", false);
+            in.b = row.number(columns.field(fields, "east"), "east", false);
+            in.c = row.number(columns.field(fields, "elevation"), "elevation", true);
         }
         if (!row.failed()) {
             inputs.push_back(std::move(in));
